The shell tests ask the connection gate for its answer directly, but the root screen and the support page learn of changes through signals, and no test covers those. The tests should confirm that the gate announces when blocking starts and ends, and that opening a support link announces a failure's text and stays silent on success. They should also check that the gate blocks in each unconnected state, that retrying an existing client leaves the stored server alone, and that signing out lifts the block and forgets the server. Otherwise a stale screen or a wrong connection could go unnoticed.

The blocking test calls `gate.blocking()` between its steps and compares the result. That proves the answer is right when someone asks for it, but the root screen does not ask repeatedly. `blocking` is a property with `blockingChanged` as its notify signal, so a binding re-reads it only when that signal arrives. If the gate stopped forwarding the mode change or the client's state change, the present checks would still pass while the overlay stayed up or never appeared.

The support links have the same weakness. The present cases call `launchExternalUri` and look at the returned text. The page goes through `SupportLinks::open`, which returns nothing and reports a failure through `failed`. I want a test that enters where the page enters and listens where the page listens.

For the gate I connect to `blockingChanged` in the fixture and read `gate.blocking()` inside the slot. Reading it there matters, because a signal sent before the new value is in place would leave a binding with the old answer. The mode notifier's contract is that one private method writes the member and emits, and `MemorySyncClient::setState` sets both of its values before its one signal, so the slot should see the settled answer.

I keep only the last announced answer, in a `std::optional<bool>`, and do not count signals. `setState` emits even when nothing has changed, and the gate may pass such a signal on. An exact count would then pin a detail that no screen depends on. The empty optional still separates "never announced" from "announced as not blocking", which a plain `bool` would blur.

The new sequence alternates on purpose: client mode gives true, a connected client gives false, `reconnecting` gives true, and local mode gives false. Since each expected value differs from the one before, a missing signal leaves the previous value in `announced` and the next comparison fails. No reset is needed between the steps, and both sources, the mode and the client, are exercised in both directions.

The blocking test itself only sees `SyncClientState::error` with an existing client as an example of a blocked PC. Take `connecting` with no client as an input: under the present lines nobody asks for the answer, so a gate that opened during an attempt would go unnoticed. Under the new lines the gate has to return true for it, as it does for `disconnected`, `reconnecting` and `error`. I pass false for the client flag in that loop because the step just before it already blocks with a client in the error state.

The retry test has a subtler gap. During its loop over the four states no server address is stored, and only afterwards does the test check that `connectCalls()` is empty. Suppose `retry()` reconnected the existing client and then also dialled the stored server. With an empty address the second half has nothing to dial, so `reconnectCount()` is 4, the list is empty, and the test passes despite the mistake.

With `ws://10.0.0.2:8080/ws` stored before the loop, the same mistake would put that address into `connectCalls()` four times, and the check straight after the loop would fail. The correct behaviour still gives four reconnects and an empty list. I then clear the address, so the existing check that nothing happens without a stored server keeps its meaning. After the final connection I check that `reconnectCount()` is still 4, so that connecting anew is not also counted as a reconnect.

The sign-out test checks the user and the mode, and its comment explains that the gate would otherwise go on blocking, yet it never asks the gate. I add that question, together with the announced answer. The session's contract also says that a client forgets its server on sign-out. I therefore store an address first, expect `storedServerUrl()` to be empty afterwards, and call `retry()` once more to see that nothing is dialled. Without an address stored at the start, these checks would hold trivially.

I do not assert how often the settings are cleared, although the stand-in counts it. What matters to the user is that the address is gone, and a repeated clear would be harmless. I also leave the connected state out of the reconnect count. `forceReconnect()` is described as acting on an unconnected client, so the filter may sit in the gate or in the client, and whether the stand-in applies it still has to be checked.

For the support page, one small lambda builds a `SupportLinks` over a given launcher, collects the `failed` messages and opens the Telegram link. With the opening launcher there must be one call carrying `SupportContact::telegramUri()` and the external flag, and no message. With the failing and the throwing launcher the list must be exactly "Could not open the link" and "Error: no handler", in that order. Comparing the whole list also catches a failure announced twice. The language is set to English first, as in the neighbouring test, because the texts depend on it.

Two details of the fixture need care. `announced` is declared ahead of the gate, so it is still alive when the gate is destroyed, and the connection uses the gate as its context object, so it ends with the gate. The four unconnected states move into one `unconnectedStates` array, since the blocking and the retry test now both walk over them, and the address becomes a fixture member for the same reason. A plain `QObject::connect` is enough for listening, so the tests need no further Qt module.

@@ -4,13 +4,31 @@
 #include "features/shell/connection_gate.h"
 #include "features/shell/support_links.h"
 
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brixo {
 namespace {
 
+// Every state in which a client PC is not connected to its server.
+constexpr std::array<SyncClientState, 4> unconnectedStates{
+    SyncClientState::disconnected, SyncClientState::connecting, SyncClientState::reconnecting,
+    SyncClientState::error};
+
 class GateTest : public ::testing::Test {
 protected:
+    GateTest() {
+        // The answer is read inside the slot, as a QML binding reads it.
+        QObject::connect(&gate, &ConnectionGate::blockingChanged, &gate,
+                         [this] { announced = gate.blocking(); });
+    }
+
+    const QString storedServer = QStringLiteral("ws://10.0.0.2:8080/ws");
+    // The answer at the gate's last signal; none before the first one.
+    std::optional<bool> announced;
+
     // The session and the gate take the earlier members by reference, so these must be declared
     // first.
     SyncModeNotifier mode;
@@ -29,34 +47,56 @@
     EXPECT_FALSE(gate.blocking());
     mode.setClientMode();
     EXPECT_TRUE(gate.blocking());
+    // Neither an attempt under way nor the lack of a client lifts the block.
+    for (const auto state : unconnectedStates) {
+        client.setState(state, false);
+        EXPECT_TRUE(gate.blocking()) << "state " << static_cast<int>(state);
+    }
     client.setState(SyncClientState::connected, true);
     EXPECT_FALSE(gate.blocking());
+}
+
+// The expected answers alternate, so a missing signal leaves the previous one and fails the check.
+TEST_F(GateTest, AnnouncesWhenTheBlockStartsAndEnds) {
+    mode.setClientMode();
+    EXPECT_EQ(announced, true);
+    client.setState(SyncClientState::connected, true);
+    EXPECT_EQ(announced, false);
+    client.setState(SyncClientState::reconnecting, true);
+    EXPECT_EQ(announced, true);
+    mode.setLocalMode();
+    EXPECT_EQ(announced, false);
 }
 
 // Retry reconnects an existing client in every state but connected, and without a client connects to the
 // stored server.
 TEST_F(GateTest, RetryReconnectsOrConnectsToTheStoredServer) {
     mode.setClientMode();
-    for (const auto state : {SyncClientState::disconnected, SyncClientState::connecting,
-                             SyncClientState::reconnecting, SyncClientState::error}) {
+    // An address is stored, so a retry that wrongly connected anew would show in the calls.
+    settings.setStoredServerUrl(storedServer);
+    for (const auto state : unconnectedStates) {
         client.setState(state, true);
         gate.retry();
     }
     // One reconnect for each of the four states, including connecting and reconnecting, where an
     // attempt is already under way.
     EXPECT_EQ(client.reconnectCount(), 4);
+    EXPECT_TRUE(client.connectCalls().isEmpty());
+    settings.setStoredServerUrl(QString());
 
     // Without a client, retry turns to the stored server address and must do nothing while there
     // is none.
     client.setState(SyncClientState::error, false);
     gate.retry();
     EXPECT_TRUE(client.connectCalls().isEmpty()); // no stored server: nothing to connect to
-    settings.setStoredServerUrl(QStringLiteral("ws://10.0.0.2:8080/ws"));
+    settings.setStoredServerUrl(storedServer);
     gate.retry();
-    EXPECT_EQ(client.connectCalls(), QStringList{QStringLiteral("ws://10.0.0.2:8080/ws")});
+    EXPECT_EQ(client.connectCalls(), QStringList{storedServer});
+    EXPECT_EQ(client.reconnectCount(), 4);
 }
 
 TEST_F(GateTest, SignOutFromTheGateLeavesClientMode) {
+    settings.setStoredServerUrl(storedServer);
     mode.setClientMode();
     auth.signIn(UserViewModel{QStringLiteral("u1"), QStringLiteral("Ana"), UserRole::waiter, {}, {}, {}});
     gate.logout();
@@ -64,6 +104,12 @@
     // Signing out must also return to local mode. In client mode without a connection the gate
     // would go on blocking.
     EXPECT_EQ(mode.mode(), SyncOperationMode::local);
+    EXPECT_FALSE(gate.blocking());
+    EXPECT_EQ(announced, false);
+    // The server is forgotten as well, so a later retry has nothing to connect to.
+    EXPECT_TRUE(settings.storedServerUrl().isEmpty());
+    gate.retry();
+    EXPECT_TRUE(client.connectCalls().isEmpty());
 }
 
 class FakeLauncher : public UrlLauncher {
@@ -104,5 +150,31 @@
     EXPECT_EQ(launchExternalUri(throws, SupportContact::whatsappUri()), QStringLiteral("Error: no handler"));
 }
 
+// The page gets no return value from open(); it learns of a failure through the signal.
+TEST(SupportLinksTest, OpeningFromThePageAnnouncesOnlyFailures) {
+    setCurrentLanguage(AppLanguage::en);
+    QStringList messages;
+    const auto openFromPage = [&messages](FakeLauncher& launcher) {
+        SupportLinks links(launcher);
+        QObject::connect(&links, &SupportLinks::failed, &links,
+                         [&messages](const QString& message) { messages.append(message); });
+        links.open(links.telegram());
+    };
+
+    FakeLauncher opens(FakeLauncher::Outcome::opens);
+    openFromPage(opens);
+    ASSERT_EQ(opens.calls.size(), 1);
+    EXPECT_EQ(opens.calls[0].first, SupportContact::telegramUri());
+    EXPECT_TRUE(opens.calls[0].second);
+    EXPECT_TRUE(messages.isEmpty());
+
+    FakeLauncher fails(FakeLauncher::Outcome::fails);
+    openFromPage(fails);
+    FakeLauncher throws(FakeLauncher::Outcome::throws);
+    openFromPage(throws);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Could not open the link"),
+                                     QStringLiteral("Error: no handler")}));
+}
+
 } // namespace
 } // namespace brixo
